Pixel formats are numbered in whatever order the X server lists its GLX framebuffer configs, and a descriptor cannot say that a config is slow, non-conformant or multisampled. When several formats fit a request equally well, the lowest number wins, so a window can end up with a slow or multisampled config although a plain one with the same descriptor exists. Number the plain configs first: those without a caveat, then slow, then non-conformant, with fewer samples before more, and the server's order among equals. Format numbers may change for callers; the descriptors' contents and the set of formats must not.

The list of pixel formats comes from list_formats, which walks what glXGetFBConfigs returns, keeps the configs that usable_with accepts and pushes each one into the list as it meets it. A config's position in the list is its pixel-format number minus one. The numbering is therefore the server's order with the unusable configs left out, and nothing in this code gives that order a meaning.

That would be harmless if the number were only a name, but it also decides ties. In choose_pixel_format a later format replaces the current best only when its distance is strictly smaller, so among equally close formats the lowest number stays. The rule in the header says the same, and I want to keep it: it is simple, and it is tested on made-up format lists.

The trouble is what a tie can hide. describe fills a PIXELFORMATDESCRIPTOR with buffer sizes, double buffering, stereo and the palette flag. It does not read GLX_CONFIG_CAVEAT or GLX_SAMPLES, and the structure has no sample-count field. Two configs that differ only in those attributes produce identical descriptors, so no rule that works on descriptors can tell them apart. The caller cannot either, since it sees the same descriptors through DescribePixelFormat.

Take a server that lists two usable configs for the window's visual, both double-buffered with 24 colour bits and 24 depth bits, the first with 4 samples per pixel and the second with none. Today the multisampled config is number 1 and the plain one is number 2. A request for exactly those sizes finds both at the same distance and gets 1, so the window is multisampled although nobody asked for it. With plain configs numbered first the answer is still 1, but number 1 is now the config without samples.

A second case has three configs with equal descriptors, in server order: A marked GLX_SLOW_CONFIG with 0 samples, B without a caveat and with 4 samples, C without a caveat and with 0 samples. Today they are numbered A, B, C and the slow one wins. The sort keys become (1, 0) for A, (0, 4) for B and (0, 0) for C, so the new numbering is C, B, A and the tie goes to C.

I put the caveat before the sample count because a slow config can cost far more than a few extra samples, and a non-conformant one may draw wrongly. GLX itself ranks the caveats as none, slow, non-conformant when it sorts configs, so I follow that order. An unreported attribute reads as 0 through config_attribute, and anything other than the two named caveats counts as having none, so a server that reports nothing is not penalised.

This also agrees with how the layer picks the visual for its windows. That choice already prefers a configuration without multisampling where the server offers one, and takes a slow one only when nothing else serves. It would be odd for the window to be made with that care and then have its OpenGL format decided by the server's listing order.

I considered teaching choose_pixel_format about caveats and samples directly. It takes a span of descriptors, its callers and its tests pass only descriptors, and its signature is declared elsewhere. Extra inputs would make a pure rule depend on GLX for something the tie-break already expresses. Putting the knowledge into the numbering leaves the rule alone and also helps a caller that walks the formats itself and takes the first that suits.

Another option is to let glXChooseFBConfig do the sorting. It applies its own defaults when attributes are left out, stereo being one that must then match, and its sort puts other criteria, such as colour sizes, ahead of the sample count. That could drop formats offered today and would bring in an order I would have to explain away. Leaving out the slow and multisampled configs is also wrong, because one of them may be the only config with the buffers a request needs.

The ordering has to be stable. Many configs will share the same key, and for those I see no reason to disturb the server's order, so std::stable_sort fits and std::sort would not guarantee it. It also makes the result repeatable: the same server list for the same visual gives the same numbers, which matters if a program chooses a format on one window and sets that number on another.

Filtering, ordering and describing now all need facts from the same config. Rather than have the comparator query GLX, I read the attributes once into a small structure, ConfigTraits, and let usable_with, the sort key and describe work from it. The descriptor fields keep their sources: cDepthBits still comes from GLX_DEPTH_SIZE, for instance, and PFD_NEED_PALETTE is still set when the visual type is not GLX_TRUE_COLOR. The cost is that a config that gets rejected now has all its attributes read, where usable_with could stop at the first failing test. The list is kept in dc.formats after its first use, and these queries are probably answered inside the client library, so I accept that.

The configs and descriptors must stay parallel, because SetPixelFormat indexes one with a number that was chosen from the other. Sorting the traits before either vector is filled takes care of this, since both are then pushed in the same loop. Sorting the two finished vectors separately would invite a mismatch. If glXGetFBConfigs returns nothing, the function still returns the empty list early, and if no config is usable the sort runs over an empty vector and the count stays 0.

The order settles ties and does not override the distance. A slow config that is strictly closer to the request than a fast one is still chosen, whatever number it now has. That follows the documented rule, where the buffer sizes decide before the number does. What callers can notice is that a given number may name a different config, so a number written into a program would be fragile, as it already is between servers.

For tests, the rule side needs a case with two identical descriptors that expects number 1, which pins the tie-break this relies on. The numbering itself needs a display: walk pixel_formats for a window, read GLX_CONFIG_CAVEAT and GLX_SAMPLES of each config, and check that the pair of caveat rank and sample count never decreases. The same walk should check that configs and descriptors have equal length and that each descriptor's depth matches its config's GLX_DEPTH_SIZE, which would catch the two vectors drifting apart.

@@ -1,7 +1,9 @@
 // Pixel formats and palettes: the GLX framebuffer configs usable with a window (renderable,
-// window-capable, RGBA, of the window's own visual), numbered from 1 in the server's order
-// and described as PIXELFORMATDESCRIPTORs; choosing, setting and describing them; palettes,
-// which true-colour visuals never need, kept as small objects so the calls succeed.
+// window-capable, RGBA, of the window's own visual), numbered from 1 with the plain ones first
+// (no caveat, then slow, then non-conformant; fewer samples before more; the server's order
+// among equals) and described as PIXELFORMATDESCRIPTORs; choosing, setting and describing
+// them; palettes, which true-colour visuals never need, kept as small objects so the calls
+// succeed.
 #include "platform/x11/pixel_format.h"
 
 #include "platform/x11/api_gdi32.h"
@@ -25,47 +27,106 @@
 BYTE as_byte(int value) { return static_cast<BYTE>(std::clamp(value, 0, 255)); }
 BYTE shift_of(unsigned long mask) { return as_byte(lowest_bit(mask)); }
 
-PIXELFORMATDESCRIPTOR describe(GLXFBConfig config, const Visual& visual) {
+// What GLX reports of one framebuffer config, read once: filtering, ordering and describing
+// the configs all work on this copy.
+struct ConfigTraits {
+  GLXFBConfig handle;
+  VisualID visual;
+  bool renderable;
+  bool draws_to_window;
+  bool rgba;
+  bool true_color;
+  bool double_buffer;
+  bool stereo;
+  int buffer_bits;
+  int red_bits;
+  int green_bits;
+  int blue_bits;
+  int alpha_bits;
+  int accum_red_bits;
+  int accum_green_bits;
+  int accum_blue_bits;
+  int accum_alpha_bits;
+  int depth_bits;
+  int stencil_bits;
+  int aux_buffers;
+  int caveat;   // GLX_NONE, GLX_SLOW_CONFIG or GLX_NON_CONFORMANT_CONFIG
+  int samples;  // per pixel; 0 without multisampling
+};
+
+ConfigTraits read_traits(GLXFBConfig config) {
   const auto get = [config](int attribute) { return config_attribute(config, attribute); };
+  return {
+      .handle = config,
+      .visual = static_cast<VisualID>(get(GLX_VISUAL_ID)),
+      .renderable = get(GLX_X_RENDERABLE) != 0,
+      .draws_to_window = (get(GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) != 0,
+      .rgba = (get(GLX_RENDER_TYPE) & GLX_RGBA_BIT) != 0,
+      .true_color = get(GLX_X_VISUAL_TYPE) == GLX_TRUE_COLOR,
+      .double_buffer = get(GLX_DOUBLEBUFFER) != 0,
+      .stereo = get(GLX_STEREO) != 0,
+      .buffer_bits = get(GLX_BUFFER_SIZE),
+      .red_bits = get(GLX_RED_SIZE),
+      .green_bits = get(GLX_GREEN_SIZE),
+      .blue_bits = get(GLX_BLUE_SIZE),
+      .alpha_bits = get(GLX_ALPHA_SIZE),
+      .accum_red_bits = get(GLX_ACCUM_RED_SIZE),
+      .accum_green_bits = get(GLX_ACCUM_GREEN_SIZE),
+      .accum_blue_bits = get(GLX_ACCUM_BLUE_SIZE),
+      .accum_alpha_bits = get(GLX_ACCUM_ALPHA_SIZE),
+      .depth_bits = get(GLX_DEPTH_SIZE),
+      .stencil_bits = get(GLX_STENCIL_SIZE),
+      .aux_buffers = get(GLX_AUX_BUFFERS),
+      .caveat = get(GLX_CONFIG_CAVEAT),
+      .samples = get(GLX_SAMPLES),
+  };
+}
+
+PIXELFORMATDESCRIPTOR describe(const ConfigTraits& config, const Visual& visual) {
   PIXELFORMATDESCRIPTOR pfd{};
   pfd.nSize = sizeof(PIXELFORMATDESCRIPTOR);
   pfd.nVersion = 1;
-  const bool double_buffer = get(GLX_DOUBLEBUFFER) != 0;
   // GDI draws straight to the window, which only a single-buffered format shows as drawn.
-  pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | (double_buffer ? PFD_DOUBLEBUFFER : PFD_SUPPORT_GDI);
-  if (get(GLX_STEREO) != 0) pfd.dwFlags |= PFD_STEREO;
-  if (get(GLX_X_VISUAL_TYPE) != GLX_TRUE_COLOR) pfd.dwFlags |= PFD_NEED_PALETTE;
+  pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | (config.double_buffer ? PFD_DOUBLEBUFFER : PFD_SUPPORT_GDI);
+  if (config.stereo) pfd.dwFlags |= PFD_STEREO;
+  if (!config.true_color) pfd.dwFlags |= PFD_NEED_PALETTE;
   pfd.iPixelType = PFD_TYPE_RGBA;
-  pfd.cColorBits = as_byte(get(GLX_BUFFER_SIZE));
-  pfd.cRedBits = as_byte(get(GLX_RED_SIZE));
+  pfd.cColorBits = as_byte(config.buffer_bits);
+  pfd.cRedBits = as_byte(config.red_bits);
   pfd.cRedShift = shift_of(visual.red_mask);
-  pfd.cGreenBits = as_byte(get(GLX_GREEN_SIZE));
+  pfd.cGreenBits = as_byte(config.green_bits);
   pfd.cGreenShift = shift_of(visual.green_mask);
-  pfd.cBlueBits = as_byte(get(GLX_BLUE_SIZE));
+  pfd.cBlueBits = as_byte(config.blue_bits);
   pfd.cBlueShift = shift_of(visual.blue_mask);
-  pfd.cAlphaBits = as_byte(get(GLX_ALPHA_SIZE));
+  pfd.cAlphaBits = as_byte(config.alpha_bits);
   if (pfd.cAlphaBits != 0) {
     // alpha sits above the highest colour channel of the pixel
     pfd.cAlphaShift = std::max({pfd.cRedShift + pfd.cRedBits, pfd.cGreenShift + pfd.cGreenBits,
                                 pfd.cBlueShift + pfd.cBlueBits}) & 0xFF;
   }
-  pfd.cAccumRedBits = as_byte(get(GLX_ACCUM_RED_SIZE));
-  pfd.cAccumGreenBits = as_byte(get(GLX_ACCUM_GREEN_SIZE));
-  pfd.cAccumBlueBits = as_byte(get(GLX_ACCUM_BLUE_SIZE));
-  pfd.cAccumAlphaBits = as_byte(get(GLX_ACCUM_ALPHA_SIZE));
+  pfd.cAccumRedBits = as_byte(config.accum_red_bits);
+  pfd.cAccumGreenBits = as_byte(config.accum_green_bits);
+  pfd.cAccumBlueBits = as_byte(config.accum_blue_bits);
+  pfd.cAccumAlphaBits = as_byte(config.accum_alpha_bits);
   pfd.cAccumBits = as_byte(pfd.cAccumRedBits + pfd.cAccumGreenBits + pfd.cAccumBlueBits + pfd.cAccumAlphaBits);
-  pfd.cDepthBits = as_byte(get(GLX_DEPTH_SIZE));
-  pfd.cStencilBits = as_byte(get(GLX_STENCIL_SIZE));
-  pfd.cAuxBuffers = as_byte(get(GLX_AUX_BUFFERS));
+  pfd.cDepthBits = as_byte(config.depth_bits);
+  pfd.cStencilBits = as_byte(config.stencil_bits);
+  pfd.cAuxBuffers = as_byte(config.aux_buffers);
   pfd.iLayerType = PFD_MAIN_PLANE;
   return pfd;
 }
 
-bool usable_with(GLXFBConfig config, VisualID visual) {
-  return config_attribute(config, GLX_X_RENDERABLE) != 0 &&
-         (config_attribute(config, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) != 0 &&
-         (config_attribute(config, GLX_RENDER_TYPE) & GLX_RGBA_BIT) != 0 &&
-         static_cast<VisualID>(config_attribute(config, GLX_VISUAL_ID)) == visual;
+bool usable_with(const ConfigTraits& config, VisualID visual) {
+  return config.renderable && config.draws_to_window && config.rgba && config.visual == visual;
+}
+
+// What a descriptor has no field for, lower is better: no caveat before slow before
+// non-conformant, then fewer samples before more.
+std::tuple<int, int> hidden_cost(const ConfigTraits& config) {
+  int caveat = 0;
+  if (config.caveat == GLX_SLOW_CONFIG) caveat = 1;
+  if (config.caveat == GLX_NON_CONFORMANT_CONFIG) caveat = 2;
+  return {caveat, config.samples};
 }
 
 PixelFormatList list_formats(const DeviceContext& dc) {
@@ -74,9 +135,17 @@
   const std::unique_ptr<GLXFBConfig, XFreeDeleter> all(glXGetFBConfigs(display(), default_screen(), &count));
   if (!all) return list;
   const VisualID visual = XVisualIDFromVisual(dc.visual);
+  std::vector<ConfigTraits> usable;
   for (const GLXFBConfig config : std::span(all.get(), static_cast<std::size_t>(count))) {
-    if (!usable_with(config, visual)) continue;
-    list.configs.push_back(config);
+    const ConfigTraits traits = read_traits(config);
+    if (usable_with(traits, visual)) usable.push_back(traits);
+  }
+  // Stable, so that configs of equal cost keep the server's order.
+  std::stable_sort(usable.begin(), usable.end(), [](const ConfigTraits& a, const ConfigTraits& b) {
+    return hidden_cost(a) < hidden_cost(b);
+  });
+  for (const ConfigTraits& config : usable) {
+    list.configs.push_back(config.handle);
     list.descriptors.push_back(describe(config, *dc.visual));
   }
   return list;
@@ -128,6 +197,7 @@
   int best = 0;
   for (std::size_t i = 0; i < formats.size(); ++i) {
     if (!serves(formats[i], request)) continue;
+    // On a tie the lower number stays: list_formats gives it to the plainer config.
     if (best == 0 || distance(formats[i], request) < distance(formats[best - 1], request)) {
       best = static_cast<int>(i) + 1;
     }
